A summoning boss picks its strike points for a cast independently, so several can land almost on top of each other. The warning marks then overlap and part of the volley is wasted. Spread the strikes of one cast apart where the ground allows, keeping their number.

CastRoutine fills points with CastCount results of RandomNavSphere around the boss, and no draw looks at the points already chosen. Two strikes can therefore fall on nearly the same spot. Because the same vector feeds BossLooks::StrikeMark and later Cast, the player sees one blurred warning where there should be two, and two spells threaten a single patch of sand.

I want each new point checked against the earlier ones and redrawn when it lies closer than 2 units to any of them. Placing the strikes on a fixed ring would also separate them, but it would make every volley look alike and would skip the navigation lookup that RandomNavSphere does. Redrawing keeps both the randomness and the reachable ground. The selection belongs in the shared routine, before the marks are made, so marks and spells still agree and the lich and the cactus boss both benefit.

The number of redraws has to be bounded. RandomNavSphere keeps to its origin when there is no navigation point near the candidate, so on cramped ground a loop that insists on the spacing might never finish. I allow eight draws per strike and then take the one with the widest gap. If every draw returns the boss's position, the result is that position, as it is now, and the cast still has CastCount strikes. The first strike has nothing to avoid, so its first draw is accepted. The visible side effect is that a cast can consume more random draws, so a seeded run may diverge from today's sequence.

Take an earlier strike at (4, 0, 0) and a next draw of (4.5, 0, 1). The gap is about 1.1, and the present loop accepts the point. With the spacing rule it is drawn again, and a second draw of (0, 0, 5), about 6.4 away, is kept. A test should pin down that open ground gives strikes at least 2 units apart, and that a boss with no navigation around it still casts the full count.

@@ -38,6 +38,28 @@
 
 // The meteor falls from high over its caster, so that it strikes its mark from the sky.
 constexpr float MeteorHeight = 7;
+
+// The strikes of one cast are kept this far apart, if a strike finds such a point in so many draws.
+constexpr float StrikeSpacing = 2;
+constexpr int StrikeDraws = 8;
+
+// A random strike point clear of those in `taken`. On cramped ground no draw may be clear; the one
+// with the widest gap is used then, so a cast never comes up short.
+glm::vec3 SpacedStrike(const glm::vec3& centre, float radius, const std::vector<glm::vec3>& taken) {
+    glm::vec3 best = centre;
+    float bestGap = -1;
+    for (int i = 0; i < StrikeDraws; ++i) {
+        const glm::vec3 p = GameCharacter::RandomNavSphere(centre, radius, -1);
+        float gap = StrikeSpacing;
+        for (const glm::vec3& t : taken) gap = glm::distance(p, t) < gap ? glm::distance(p, t) : gap;
+        if (gap >= StrikeSpacing) return p;
+        if (gap > bestGap) {
+            best = p;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -85,7 +107,7 @@
         // The strikes are marked on the sand from the first sign of the spell.
         std::vector<glm::vec3> points;
         for (int i = 0; i < CastCount; ++i)
-            points.push_back(RandomNavSphere(GetTransform().Position(), CastRadius, -1));
+            points.push_back(SpacedStrike(GetTransform().Position(), CastRadius, points));
         // The same points go to the marks and then to Cast, so the warnings and the spells agree.
         // Each mark lasts 2.7 s: 1.5 s for the wait below and 1.2 s more for the spell to arrive.
         // If either wait changes, this sum must follow.
